The screenshot tool should say so when a picture is not what was asked for. Today it exits with 0 even when a PNG cannot be written, the identifier file cannot be read, the requested tab does not exist, the run never completes, no results window opens, or the program raises an error box. If the Accessed Items window never opens, the tool waits forever. A README picture can therefore be stale or wrong without notice. These failures should be explained on stderr and give a non-zero exit status, and the pictures that are still possible should be written.

This tool exists to produce pictures that are then published, usually from a script under xvfb-run where no person watches the window. The exit status and stderr are the only things such a script can act on. At present neither carries any information about the outcome, because `main` ends with `return app.exec()`, and `app.quit()` makes that 0 whatever happened before it.

The clearest case is the writing itself. `window.grab().save(options.out)` returns a bool, and the code drops it, as it does for the accessed, contexts and results pictures. If the target folder does not exist, or the suffix names no image format, no file is written and the tool still reports success. If an old PNG is already at that path, it may simply stay there and look like the new one.

The second group is input that is skipped. When the file given with `--ids` does not open, the `if` has no else branch and the identifier field is left as it was. `--page` uses `value.toInt()`, which turns a word into 0, and `QTabWidget::setCurrentIndex` ignores an index it does not have. `--results` does nothing when `findChildren` comes back empty. In each case a picture is produced, but it is the wrong one, or one is missing.

The third problem is worse than silence. After the click on `accessed_items_button`, the wait asks for both an idle viewer and a non-null `accessed_items_window()`. If the program refuses to open that window, for example because no table is loaded, the second half never becomes true and the loop has no other exit. The process then has to be killed from outside.

The application also explains many failures by itself, through `Dialogs` boxes. Here those go to `ScriptedDialogs`, which records them and shows nothing. It has an `on_box` hook that runs after each box is recorded, so I can pass the program's own words on as they occur. I prefer that to going through `boxes()` at the end, because a message printed at once is still useful if something later gets stuck. The hook has to be set before `BreachAnalysisApp` is constructed, so that a box raised at start-up is caught as well.

Not every box is a failure. A finished run or a hand-off probably shows an information box, and printing that would only be noise. A warning may be quite legitimate for a demonstration export, for instance one with gaps in it, and today such a call is a proper use of the tool. So I print warnings without touching the exit status, count error boxes as failures, and leave the other kinds alone.

I collect the outcome in a small class, `Problems`, which prints each message immediately and remembers whether there was one. Returning from `main` at the first failure would be simpler, but it would lose pictures that have nothing to do with the failure. If the results window is missing, the main window picture is still worth having, so the tool carries on and decides the status after `app.exec()` returns. Bad arguments keep status 2, and other failures get 1, so a script can tell them apart.

For the endless wait I considered a fixed overall time limit and rejected it. A large export may take a long time to build, and any total I chose would be wrong for someone's data. What distinguishes a refusal from slow work is that the viewer is not busy. `wait_while_working` therefore restarts a `QElapsedTimer` whenever `busy()` is true and gives up only after more than ten seconds without work. This assumes that `busy()` covers the building of the accessed items. The present condition already combines the two, so that is probably so, but it should be checked in the viewer.

The checks on state belong in the timer callback that makes the pictures, not directly after each wait. By then the event loop has had another 1500 ms, so a completion signal that arrives slightly late is not mistaken for a failure. For the run this means that the flag set by `extraction_finished` must be readable there. It is now a local of the `if (options.run)` block, captured by reference in a connection that outlives the block, so I make it a variable of `main`, named `extracted` and declared before the window. The wait for the run keeps its condition, so a run that is refused still does not delay anything.

Take the arguments `out.png --accessed items.png` with no export. Assuming the window does not open without a table, the present code never leaves the wait and writes neither file. With the new code the wait ends after about ten idle seconds, `out.png` is written, stderr says that the Accessed Items window did not open, and the status is 1. The null pointer needs care here: the callback calls `grab()` on the window directly, which was safe only because the wait could not end without it. It must now test the pointer first.

Take `--page 7` next. The main window has two workbench tabs, so today index 7 is ignored, the tab that was already current is photographed, and the status is 0. Afterwards the picture is still written, but stderr says there is no tab 7 and the status is 1. With `--page two`, the present result is the first tab, because `toInt()` gives 0. That is a mistake in the arguments, not in the data, so `parse` rejects it, as it does a negative number, and the user gets the usage text and status 2.

There are inputs I deliberately do not check. A path given with `--pst` or `--keywords` may be there only to fill the field for a picture, without any run, so a file that does not exist is not necessarily a mistake. If a run needs that file, the program itself most likely complains through a box, or the run does not reach its end, and both of these are reported. For `--audit` I also ask `has_table()` when the pictures are made, so that a load which leaves nothing behind is noticed even if its box was only a warning.

The opening comment describes how the tool is used, so the exit status and the treatment of boxes belong there. `std::function` is already used without its own header, and since I add another function that takes it, I include `<functional>` explicitly. The order of the pictures stays as it is: main window, accessed items, contexts, results. The contexts picture must come after the items picture, because it switches the window to its last view.

A test for this would run the program and look at status, stderr and files. The useful cases are an output path in a missing folder, an unreadable `--ids` file, `--page` with a number too high and with a word, `--accessed` without an export, and `--results` without `--run`. The case without an export should also confirm that the process ends by itself and that the main picture exists. A plain call with only an output path should still give status 0, which guards against ordinary start-up being counted as a failure.

@@ -12,7 +12,13 @@
 // --contexts the same window on its Contexts view, --results the results window of the run. Run
 // it under xvfb-run, so that the real platform, fonts and styles are used. Nothing it does is
 // remembered.
+//
+// Whatever keeps the pictures from being what was asked for is said on stderr (an error box of
+// the program, a file that cannot be read or written, a tab or window that is not there), and
+// the exit status is then 1; the pictures that can still be made are written. Warning boxes are
+// said there too, but leave the status alone. Wrong arguments give 2.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "app/breach_analysis_app.h"
 #include "audit/ui/accessed_items_window.h"
@@ -66,7 +73,11 @@
         if (flag == "--audit") {
             options.audit << value;
         } else if (flag == "--page") {
-            options.page = value.toInt();
+            bool is_number = false;
+            options.page = value.toInt(&is_number);
+            if (!is_number || options.page < 0) {
+                return false;
+            }
         } else if (flag == "--pst") {
             options.pst = value;
         } else if (flag == "--keywords") {
@@ -96,6 +107,69 @@
     }
 }
 
+// How long the program may do nothing before it counts as having refused what was asked.
+constexpr qint64 kIdleMs = 10000;
+
+// Waits for `done`, but gives up once `working` has been false for kIdleMs: for what the program
+// may refuse to do.
+void wait_while_working(const std::function<bool()>& done, const std::function<bool()>& working) {
+    QElapsedTimer idle;
+    idle.start();
+    while (!done()) {
+        if (working()) {
+            idle.restart();
+        } else if (idle.hasExpired(kIdleMs)) {
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+// What went wrong on the way to the pictures: said on stderr at once, and remembered for the
+// exit status.
+class Problems {
+  public:
+    void add(const QString& text) {
+        note(text);
+        any_ = true;
+    }
+    // Says `text` without counting it as a problem.
+    void note(const QString& text) const {
+        std::fprintf(stderr, "window_screenshot: %s\n", qPrintable(text));
+    }
+    // The program's own boxes: an error is a problem, a warning is only said.
+    void add_box(const ScriptedDialogs::Box& box) {
+        const QString text = box.kind + " box: " + box.title + ": " + box.text;
+        if (box.kind == "error") {
+            add(text);
+        } else if (box.kind == "warning") {
+            note(text);
+        }
+    }
+    bool any() const { return any_; }
+
+  private:
+    bool any_ = false;
+};
+
+void save_picture(QWidget& widget, const QString& path, Problems& problems) {
+    if (!widget.grab().save(path)) {
+        problems.add(QString("cannot write the picture %1").arg(path));
+    }
+}
+
+// The pictures of the Accessed Items window: as it opened, then on its last view (the contexts).
+void save_accessed_items(AccessedItemsWindow& items, const Options& options, Problems& problems) {
+    if (!options.accessed.isEmpty()) {
+        save_picture(items, options.accessed, problems);
+    }
+    if (!options.contexts.isEmpty()) {
+        items.views->setCurrentIndex(items.views->count() - 1);
+        QCoreApplication::processEvents();
+        save_picture(items, options.contexts, problems);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +188,10 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_dir.path());
 
+    Problems problems;
+    bool extracted = false;  // the run asked for has ended
     ScriptedDialogs dialogs;
+    dialogs.on_box = [&](const ScriptedDialogs::Box& box) { problems.add_box(box); };
     BreachAnalysisApp window(dialogs);
     window.show();
     AuditLogViewer* viewer = window.audit_viewer;
@@ -140,6 +217,8 @@
         QFile ids(options.ids);
         if (ids.open(QIODevice::ReadOnly)) {
             tab->email_ids_text->setPlainText(QString::fromUtf8(ids.readAll()).trimmed());
+        } else {
+            problems.add(QString("--ids: cannot read %1: %2").arg(options.ids, ids.errorString()));
         }
     }
     if (options.handoff) {
@@ -149,32 +228,45 @@
     }
     if (!options.accessed.isEmpty() || !options.contexts.isEmpty()) {
         viewer->accessed_items_button->click();
-        wait_for([&] { return !viewer->busy() && viewer->accessed_items_window() != nullptr; });
+        wait_while_working(
+            [&] { return !viewer->busy() && viewer->accessed_items_window() != nullptr; },
+            [&] { return viewer->busy(); });
+    }
+    if (options.page >= window.notebook->count()) {
+        problems.add(QString("--page: there is no tab %1").arg(options.page));
     }
     window.notebook->setCurrentIndex(options.page);
     if (options.run) {
-        bool finished = false;
-        QObject::connect(tab, &PSTExtractorApp::extraction_finished, [&] { finished = true; });
+        QObject::connect(tab, &PSTExtractorApp::extraction_finished, [&] { extracted = true; });
         tab->start_extraction();
-        wait_for([&] { return finished || !tab->run_in_progress(); });
+        wait_for([&] { return extracted || !tab->run_in_progress(); });
     }
     QTimer::singleShot(1500, [&] {
         window.activateWindow();
-        window.grab().save(options.out);
-        if (!options.accessed.isEmpty()) {
-            viewer->accessed_items_window()->grab().save(options.accessed);
-        }
-        if (!options.contexts.isEmpty()) {
-            AccessedItemsWindow* items = viewer->accessed_items_window();
-            items->views->setCurrentIndex(items->views->count() - 1);
-            QCoreApplication::processEvents();
-            items->grab().save(options.contexts);
-        }
-        const auto results = window.findChildren<ResultsWindow*>();
-        if (!options.results.isEmpty() && !results.isEmpty()) {
-            results.front()->grab().save(options.results);
+        save_picture(window, options.out, problems);
+        if (!options.audit.isEmpty() && !viewer->has_table()) {
+            problems.add("--audit: no table was loaded");
+        }
+        if (options.run && !extracted) {
+            problems.add("--run: the extraction did not run to its end");
+        }
+        if (!options.accessed.isEmpty() || !options.contexts.isEmpty()) {
+            if (AccessedItemsWindow* items = viewer->accessed_items_window()) {
+                save_accessed_items(*items, options, problems);
+            } else {
+                problems.add("--accessed, --contexts: the Accessed Items window did not open");
+            }
+        }
+        if (!options.results.isEmpty()) {
+            const auto results = window.findChildren<ResultsWindow*>();
+            if (results.isEmpty()) {
+                problems.add("--results: no results window is open");
+            } else {
+                save_picture(*results.front(), options.results, problems);
+            }
         }
         app.quit();
     });
-    return app.exec();
-}
+    const int status = app.exec();
+    return problems.any() ? 1 : status;
+}
